Every heap allocation in the benchmark program pays for an atomic increment, although the count is reported for the measured frame loop alone. Setup, warm-up and the other benchmarks should stop paying for it, so their timings carry less harness cost. allocs_per_frame must keep its meaning.

The replaced operator new runs g_allocations.fetch_add(1, std::memory_order_relaxed) before each malloc, whoever asks for the memory. Relaxed ordering does not make that free: it is still an atomic read-modify-write, which on x86 is a locked instruction on one shared cache line. The total matters only as a difference, allocs0 being read just before the measured frame loop and subtracted after it. Increments made at any other time cancel out, yet they slow down whatever is being timed when they happen.

I want counting to be on only around that loop. A relaxed load of a flag that rarely changes is an ordinary read plus a predictable branch, so it is much cheaper than the increment. A thread_local counter would also avoid the locked instruction, but it would miss allocations made on other threads, and today's count includes those. Compiling the counter out would lose the figure altogether. The flag stays a std::atomic<bool>, because operator new may be called from any thread. The cost is one extra load and branch per allocation inside the measured loop, which is small beside the malloc that follows.

Take an allocation made during a bake. At present it adds 1 to g_allocations and then calls malloc; with the flag false it goes straight to malloc. Now take a measured loop of 3 iterations that allocates 4 times in each. The difference from allocs0 is 12 under both versions, and kAvgIterations reports 4. The baseline is still needed, since g_allocations is not reset and the benchmark function can run more than once in a process.

Static initialisation can call operator new before main. Both atomics are constant-initialised, so the flag already reads false by then. The flag has to be set before the loop starts and cleared right after it ends, otherwise later benchmarks would pay for the increment again. There is little here for a unit test to pin down; the useful check is that allocs_per_frame agrees with its earlier value on the same build settings. The comment above the counter also has to say when it counts.

@@ -29,14 +29,18 @@
 
 using namespace engine;
 
-// Counts heap allocations, so the frame's steady state can show what it allocates. (GCC
-// cannot see that the replaced new and delete pair malloc with free.)
+// Counts heap allocations while g_countAllocations is set, so the frame's steady state can
+// show what it allocates. It is set around the measured frames only: the count is an atomic
+// increment, which everything else that allocates (the bakes, the scene setup) would pay for
+// in its own timing. (GCC cannot see that the replaced new and delete pair malloc with free.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<bool> g_countAllocations{false};
 }
 void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_countAllocations.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -167,10 +171,12 @@
     const long long allocs0 = g_allocations.load();
     const long long readds0 = physics.bodyReAdds();
     const int steps0 = physics.stepCount();
+    g_countAllocations.store(true);
     for (auto _ : state) {
         order();
         run.rt->Step(dt);
     }
+    g_countAllocations.store(false);
     double lib = nav.librarySeconds() + physics.librarySeconds() - lib0;
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - allocs0),
                                                             benchmark::Counter::kAvgIterations);
